When a model has NaN or infinite numbers in it, the 3MF writer puts them into the file as text such as "nan" or "inf". 3MF has no such numbers, so one bad corner can make a slicer refuse the whole file. Triangles with a position like that should be left out, with a warning that says how many. Triangles where only a texture coordinate is bad should stay, without their picture, and the user should be warned of that too. If no triangle has usable positions, the export should fail with a clear reason. Finite models must come out as they do today.

The cause sits in `TText::Put(float)`. It hands any value to `std::to_chars`, and for a float that is not finite this function produces a word instead of a decimal number. A NaN becomes "nan" (or "-nan", depending on its sign bit), and an infinity becomes "inf" or "-inf". Nothing in `WriteThreeMf` looks at the values before they get there. The function collects the colours and the pictures and passes `faces` straight to `deflatedModel`.

Such input is realistic. The mesh readers document that numbers pass through whatever they are, and the box and sphere helpers for the view explicitly pass over vertices with NaN or infinite coordinates. So a model can load and display acceptably, and then export to a 3MF file in which a vertex has "nan" as its x. A 3MF coordinate is an XML decimal number, so a strict consumer is entitled to reject the entire model part over that one attribute.

There are three possible policies. Refusing any model with a bad value is safe, but it denies the user a file because of perhaps one triangle in a million. Replacing the value with 0 yields a valid file with false geometry, such as a spike running to the origin, which is worse for a printer than a small hole. Leaving the triangle out and saying so keeps everything that is sound. It also matches what this writer already does when it cannot hold both a colour and a picture: it drops one and calls `AddOutputWarning`.

Texture coordinates deserve a milder treatment. A triangle with good positions and a bad `s` or `t` is still good geometry, so I only withhold its picture. In `textureGroups`, a face whose `GroupOf` entry stays 0 is a face without a texture group, as the member's own comment says. The triangle should then fall back to its corner colours where the model has them, because the writer presumably already treats faces without a picture that way.

The order of the steps in `WriteThreeMf` matters. The look refers to faces by their number in the full model: its parts are runs with a `FirstFace` and a count, and its corner colours come three a face. If I removed faces first, every run after the first removed face would be shifted. I could rebuild the look with adjusted runs, but a `TModelLook` also holds the encoded pictures, and copying those only to renumber some runs is wasteful.

So I let `CornerColoursOf` and `textureGroups` work on the full model, and compact their results afterwards. The per-face arrays are `colours` with three values a face, `textures.GroupOf` with one and `textures.Of` with three. A small template, `keepFaces`, moves the values of the remaining faces forward. It works in place, because the list of remaining faces is in rising order and each source index is therefore never below its destination. An empty array stays empty, which matters because empty means "no colours" or "no groups" here.

With three faces of which the middle one is bad, `held` is {0, 2}. The nine colours become six: values 0 to 2 stay where they are, and values 6 to 8 move to positions 3 to 5. `GroupOf` shrinks from three entries to two, and the second is the entry that belonged to face 2. `faces` is then pointed at a vector holding the same two faces, so the three arrays and the faces agree again before `deflatedModel` receives them.

`textureGroups` needs care beyond skipping a face in its loop. Today a picture receives its id as soon as a run with that picture comes up, whatever the faces of the run are like. If every face of the run were then skipped, the file would carry a texture group without a single coordinate, and the picture would be in the archive for nothing. I therefore move `first` forward to the first face that can take the picture, and return if there is none, before any id is assigned. The loop repeats the test for the faces after it.

The test inside `textureGroups` has two parts. A face with a position that is not finite is skipped silently, because it will be absent from the file altogether and should not trigger the picture warning. A face with finite positions but a bad texture coordinate sets `PictureLeftOut`. I check the coordinates as `TurnedCorner` returns them, since those are the values the loop goes on to use. Because the skipped faces never reach the colour comparison, `ColourLeftOut` is not raised on their account either.

Take a cube of 12 triangles in which one triangle has a corner with x = NaN that it shares with no other. Under the present code all 12 triangles go to `deflatedModel`, and that coordinate is written as "nan". Under the new code 11 triangles go there, no NaN is among them, and the warning ends in "triangles with one are left out (1 of 12)". If instead the positions are fine and one corner has `s` = infinity, all 12 triangles are written. The affected one has 0 in `GroupOf`, and the warning about texture coordinates appears.

If no triangle remains, I throw a `TExportError`. Writing an empty object in that case would replace the user's file with one that contains nothing, and a warning is too weak for that. The throw comes before `out.Commit()`, and `TOutputFile` leaves the destination as it was until then. A model that has no faces to begin with is a different case: `std::ranges::all_of` is true for an empty range, so it skips the new block and is handled as today.

For a finite model the additional cost is one pass over the positions, plus a check of each textured face. The copy of the faces, 96 bytes each, is made only when at least one has to go. `heldFaces` is declared outside the `if` because `faces` is a span and needs its storage to live until the writing is done. `colours` loses its `const` so that it can be compacted. The function's signature is unchanged, and the caller in the format dispatcher still passes the faces, the output and the look.

A few comments need adjusting too. The file's opening comment describes what the archive holds and should mention what is left out. The comment on `Put(float)` should state that it is meant for finite values, so that anyone who writes another kind of number through it knows where the responsibility lies. The check itself does not belong in `Put`, because by then the vertex is already numbered and its triangle can no longer be dropped.

A test should write a model with a NaN position in a middle face, with distinct corner colours on the faces after it, and read it back. The face count must be one lower and the later faces must keep their own colours, which pins down the compaction. A second test should give a picture only to faces with infinite texture coordinates, and expect all the triangles, no picture in the archive and the warning. A third should make every position bad, and expect a `TExportError` and an existing destination left untouched. Finally, a finite model with both colours and pictures should give the same bytes for its model part as before, with no new warning.

@@ -2,7 +2,9 @@
 // content types, its relationship to the model, and the model part: one
 // object whose vertices are the model's distinct positions (3MF keeps
 // positions only, so a closed surface stays closed for the slicers that
-// read it) and whose triangles name them.
+// read it) and whose triangles name them. 3MF's numbers are finite: a
+// triangle with a NaN or infinite position is left out, and one with such
+// a texture coordinate goes without its picture, each with a warning.
 #include "formats/3mf/ThreeMf.h"
 
 #include "formats/LookOutput.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,7 +59,8 @@
         std::memcpy(At_, piece.data(), piece.size());
         At_ += piece.size();
     }
-    // The shortest text that reads back as the same float.
+    // The shortest text that reads back as the same float. For finite ones
+    // only: what it makes of NaN and the infinities is no number in 3MF.
     void Put(float value) { At_ = std::to_chars(At_, At_ + 32, value).ptr; }
     void Put(std::uint32_t value) { At_ = std::to_chars(At_, At_ + 16, value).ptr; }
     char* At() const { return At_; }
@@ -92,8 +96,41 @@
     std::vector<std::uint32_t> GroupOf; // each face's group id, or 0; empty where none has one
     std::vector<std::uint32_t> Of;      // each corner's number in its face's group
     std::vector<std::pair<std::string, const TOutputPicture*>> Parts; // archive entries
-    bool ColourLeftOut = false; // a face with a picture had a colour besides
+    bool ColourLeftOut = false;  // a face with a picture had a colour besides
+    bool PictureLeftOut = false; // a face with a picture had no finite texture coordinates
 };
+
+// Whether 3MF can hold the face: its numbers are decimal text, with none
+// for NaN or an infinity, so each coordinate of its corners must be finite.
+bool finitePositions(const TFace& face) {
+    return std::ranges::all_of(face.Vertices, [](const TFaceVertex& v) {
+        return std::isfinite(v.Position.x) && std::isfinite(v.Position.y) &&
+               std::isfinite(v.Position.z);
+    });
+}
+
+// Whether it can hold the face's texture coordinates, turned as they are
+// written.
+bool finiteTexCoords(const TFace& face) {
+    for (int c = 0; c < 3; ++c) {
+        const TFaceVertex v = TurnedCorner(face, c);
+        if (!std::isfinite(v.TexCoord.s) || !std::isfinite(v.TexCoord.t))
+            return false;
+    }
+    return true;
+}
+
+// Keeps of `values`, `each` of them a face, only those of the faces `held`
+// (their numbers, in rising order). Where there are no values, none are made.
+template <class T>
+void keepFaces(std::vector<T>& values, std::size_t each, std::span<const std::size_t> held) {
+    if (values.empty())
+        return;
+    for (std::size_t h = 0; h < held.size(); ++h)
+        for (std::size_t i = 0; i < each; ++i)
+            values[each * h + i] = values[each * held[h] + i];
+    values.resize(each * held.size());
+}
 
 TTextureGroups textureGroups(std::span<const TFace> faces, const TModelLook& look,
                              std::span<const TCornerColour> colours,
@@ -108,6 +145,21 @@
         look, 0, faces.size(), [&](std::size_t first, std::size_t count, const TMaterial* m) {
             const TOutputPicture* picture = m == nullptr ? nullptr : pictures.Of(m->Picture);
             if (picture == nullptr)
+                return;
+            // Whether the face can have the picture. The picture gets its
+            // group, and its place in the archive, with the first that can.
+            const auto textured = [&](std::size_t f) {
+                if (!finitePositions(faces[f]))
+                    return false; // the whole face is left out
+                if (finiteTexCoords(faces[f]))
+                    return true;
+                groups.PictureLeftOut = true;
+                return false;
+            };
+            const std::size_t end = first + count;
+            while (first < end && !textured(first))
+                ++first;
+            if (first == end)
                 return;
             std::uint32_t& id = groupOf[std::size_t(m->Picture)];
             if (id == 0) {
@@ -124,7 +176,9 @@
                 groups.GroupOf.assign(faces.size(), 0);
                 groups.Of.assign(3 * faces.size(), 0);
             }
-            for (std::size_t f = first; f < first + count; ++f) {
+            for (std::size_t f = first; f < end; ++f) {
+                if (!textured(f))
+                    continue;
                 groups.GroupOf[f] = id;
                 for (int c = 0; c < 3; ++c) {
                     const TFaceVertex v = TurnedCorner(faces[f], c);
@@ -443,7 +497,7 @@
     TOutputFile out(output); // the destination checked before the work
     // Colours in a colour group; pictures in texture groups, where a face
     // has its picture in place of its colour (3MF holds one of them).
-    const std::vector<TCornerColour> colours =
+    std::vector<TCornerColour> colours =
         look != nullptr ? CornerColoursOf(*look, faces.size()) : std::vector<TCornerColour>();
     std::optional<TOutputPictures> pictures;
     TTextureGroups textures;
@@ -453,6 +507,30 @@
         if (textures.ColourLeftOut)
             AddOutputWarning("3MF holds a colour or a picture for a triangle, not both: the "
                              "colours of the faces with a picture are left out");
+        if (textures.PictureLeftOut)
+            AddOutputWarning("3MF holds no NaN or infinite texture coordinate: the faces with "
+                             "one are written without their picture");
+    }
+    // The faces 3MF cannot hold are taken out only now: the look numbers
+    // the faces of the whole model.
+    std::vector<TFace> heldFaces; // what `faces` is then, until all is written
+    if (!std::ranges::all_of(faces, finitePositions)) {
+        std::vector<std::size_t> held;
+        for (std::size_t f = 0; f < faces.size(); ++f)
+            if (finitePositions(faces[f])) {
+                held.push_back(f);
+                heldFaces.push_back(faces[f]);
+            }
+        if (held.empty())
+            throw TExportError("every triangle has a NaN or infinite coordinate");
+        AddOutputWarning("3MF holds no NaN or infinite coordinate: triangles with one are left "
+                         "out (" +
+                         std::to_string(faces.size() - held.size()) + " of " +
+                         std::to_string(faces.size()) + ")");
+        keepFaces(colours, 3, held);
+        keepFaces(textures.GroupOf, 1, held);
+        keepFaces(textures.Of, 3, held);
+        faces = heldFaces;
     }
     out.Write(archive(deflatedModel(faces, colours, textures), textures));
     out.Commit();
